When a peer answers a send with 16 bytes that are not the acknowledgement, the network journal says "réponse de 16 octets au lieu de 16", which explains nothing. The journal should say what was wrong with the reply, and say plainly when none came.

The warning in the branch without an acknowledgement describes the reply only by its size, next to MsgWire::kAcknowledgementBytes. That works when the reply is cut short. However, a reply can also fail because its content is wrong, since the acknowledgement is "OK" followed by 14 spaces and any other reply counts as a failure. With the right length and the wrong content, the two numbers are equal and the line contradicts itself. An empty reply is also worded awkwardly: SendText returns one when the peer closes in an orderly way instead of acknowledging, and the journal calls that a reply of 0 bytes.

Suppose another program on the port answers with the 16 bytes "HTTP/1.1 400 Bad". Today the parentheses hold "réponse de 16 octets au lieu de 16". With the new wording they hold "réponse inattendue de 16 octets : 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64", which is enough to recognise the other program. For an empty reply, "réponse de 0 octets au lieu de 16" becomes "connexion fermée sans réponse". A 5-byte reply still gives "réponse de 5 octets au lieu de 16".

I write the bytes in hexadecimal rather than as text because they come from an unknown peer, and control characters or line breaks would garble a line that is printed with noquote. The journal line stays short, because SendText reads a 16-byte acknowledgement. I could add the detail to the report returned to the caller instead, but the header fixes that report as the address, NoAcknowledgementNote and the separator, and byte values would not help the user there. So only the journal text changes.

The three wordings go into a small file-local function, which keeps the branch readable. The start of the line, up to the opening parenthesis, stays as it is. A test should pin down the journal text for an empty reply, a short reply and a wrong reply of 16 bytes, and check that the returned report is the same in all three cases.

@@ -35,6 +35,21 @@
     return QStringLiteral(" (pas d'accusé de réception)");
 }
 
+namespace {
+
+// What the journal says of a reply that is not the acknowledgement. When the length is right, the
+// bytes themselves are given, in hexadecimal since they may be anything.
+QString WrongReplyText(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("connexion fermée sans réponse");
+    if (reply.size() != MsgWire::kAcknowledgementBytes)
+        return QStringLiteral("réponse de %1 octets au lieu de %2").arg(reply.size()).arg(MsgWire::kAcknowledgementBytes);
+    return QStringLiteral("réponse inattendue de %1 octets : %2").arg(reply.size()).arg(QString::fromLatin1(reply.toHex(' ')));
+}
+
+}  // namespace
+
 QString SendToAddresses(TMsgSender& sender, const NetworkAddresses::List& addresses, const QString& text,
                         int count, const std::function<void(int, const QString&)>& trying)
 {
@@ -64,11 +79,8 @@
                 qCInfo(lcNet).noquote() << QStringLiteral("Envoi à %1 : réussi (%2 octets)").arg(address).arg(bytes);
             } else {
                 // The exchange raised nothing, but nobody said the text arrived.
-                qCWarning(lcNet).noquote() << QStringLiteral("Envoi à %1 : échec, pas d'accusé de réception (réponse de %2 "
-                                                             "octets au lieu de %3)")
-                                                  .arg(address)
-                                                  .arg(reply.size())
-                                                  .arg(MsgWire::kAcknowledgementBytes);
+                qCWarning(lcNet).noquote() << QStringLiteral("Envoi à %1 : échec, pas d'accusé de réception (%2)")
+                                                  .arg(address, WrongReplyText(reply));
                 if (report.isEmpty())
                     report = ReportHeading();
                 // Two failures give the heading, then "a  |  ", then "b (pas d'accusé de
